The JSON form of a pointer trace context is described twice: `PointerTraceContext::fromJson` spells eight keys, and `toJson` spells the same eight again. Nothing ties the two together, so a field renamed, added or mispaired in one direction still compiles while the other direction disagrees. Please rewrite this part so that each field of a context is matched with its key in a single place that serves both parsing and writing. The JSON must stay exactly as it is: the same keys, the same values, and the same failure reported first when several fields are bad.

`PointerTraceContext::fromJson` reads eight fields through one `base::JsonReader`, each with a hand-written key and a hand-chosen read function. `toJson` then assigns the same eight fields under keys that are written out again. The comment at the top says that both directions use the same keys, but that holds only because two separate lists happen to agree. The compiler sees sixteen unrelated string literals and checks none of them against another.

The ways this can go wrong differ in how loudly they fail. If one key in `toJson` gets a typo, every context the program writes is rejected by its own parser, because the fields are read as required ones. A mispairing is quieter. `cumulativeX`, `cumulativeY`, `deltaX` and `deltaY` are all doubles, so writing `cumulativeX` under `"deltaX"` would compile, parse cleanly and simply give wrong motion data. A field that is read but never written, or the reverse, also compiles.

There is a second duplication, in the types. Each integer read names its width by hand, such as `reader.integer<std::uint16_t>("buttons")`, although the member already has that width. If someone wrote `std::uint32_t` there, the range check would use the wider type, and the assignment to the 16-bit member would narrow silently. An input of 70000 would then arrive as 4464 instead of failing. The present code has the correct widths, but nothing enforces them.

I considered naming the eight keys as constants and using them in both functions. That removes the risk of a typo in one direction, but it keeps two lists of pairs, so a swapped pair or a forgotten field remains just as easy to introduce. What I want to share is the pairing of key and member, not only the text of the key. A function template, `visitContextFields`, does this: it calls a visitor with each key and the matching member, and both directions pass in their own visitor.

The template takes the context type as a parameter, so one list serves both uses. `fromJson` passes its mutable local object and the visitor assigns through a reference. `toJson` is a const member function, so `*this` makes the parameter const and the visitor can only read. A table of member pointers would also work, but the members have four different types, so it would need a tuple and code to unfold it. Eight plain calls are easier to read and to extend.

The reading visitor chooses the read function from the member's type. `decltype(field)` with the reference removed gives `Field`; a floating-point `Field` goes through `reader.number`, and anything else goes through `reader.integer<Field>`. The choice has to be an `if constexpr`, because `integer` is meant for integral types and must not be instantiated for a double. The width of each integer read now follows from the member itself, so the two cannot drift apart.

The order of the list is part of the behaviour. The reader keeps its first failure and reports that one from `finish`, so I keep the fields in their present sequence, from `sessionID` to `buttons`. If both `gestureID` and `deltaY` are missing, the present code reports `gestureID`, and the new code does the same because it visits `gestureID` earlier. On the writing side the order has no effect, since the JSON object keeps its keys sorted. The comment on the list should mention the parser's dependence on order, as a later tidy-up could otherwise change which error appears.

Take a context with `sessionID` 7, `gestureID` 3, `sequence` 12, `cumulativeX` 4.5, `cumulativeY` -2, `deltaX` 0.5, `deltaY` 0 and `buttons` 1. Today those values land in the eight members and are written back under the same keys, and the new functions give the same object and the same JSON. With `buttons` at 70000, the present code fails at the path `buttons` with "integer out of range". In the new code `Field` is `std::uint16_t` for that member, so the same check rejects the value with the same text.

One consequence for testing deserves care. With a single list, a mispaired key is wrong in both directions at once, so a round trip through `toJson` and `fromJson` would still succeed. A useful test therefore compares `toJson` with literal JSON, using a different value for each of the eight fields so that a swap is noticed. It should also parse literal JSON into an expected context, and pin the 70000 case and the two missing fields described above. The header describes this vocabulary as shared with the phone, so the literal spelling is what really has to hold.

The public declarations stay as they are, since the helper lives in an unnamed namespace and both functions keep their signatures. The new code uses `std::string_view` and type traits directly, so I include their headers here rather than rely on them arriving indirectly. The opening comment needs to explain the shared list as well. I leave the record's own fields alone: they probably mix optional values with the stage text and need several other conversions, so sharing them is a separate decision. A member added to the struct still has to be added to the list by hand, but once it is there, both directions handle it.

@@ -1,41 +1,59 @@
 /*
  * Translates trace contexts and records to and from JSON and supplies the microsecond clock for
  * their timestamps. Each parser fills a default object through one reader, and `finish` settles
- * the outcome after the last field. A record hands its nested context to the context's own parser
- * and writer, so both directions use the same keys.
+ * the outcome after the last field. A context's fields stand with their keys in one list, which
+ * its parser and its writer both walk, so both directions use the same keys. A record hands its
+ * nested context to that parser and writer, so a context looks the same alone and in a record.
  */
 #include "Orvantis/Pointer/PointerTrace.hpp"
 
 #include <time.h>
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace orvanta {
+
+namespace {
+
+// The fields of a context, each with its JSON key: the one list behind `fromJson` and `toJson`.
+// The order matters to the parser, which reports the first field that fails. `Context` is const
+// when the fields are only read and mutable when they are filled in.
+template <class Context, class Visit>
+void visitContextFields(Context& context, Visit visit) {
+    visit("sessionID", context.sessionID);
+    visit("gestureID", context.gestureID);
+    visit("sequence", context.sequence);
+    visit("cumulativeX", context.cumulativeX);
+    visit("cumulativeY", context.cumulativeY);
+    visit("deltaX", context.deltaX);
+    visit("deltaY", context.deltaY);
+    visit("buttons", context.buttons);
+}
+
+}  // namespace
 
 base::JsonResult<PointerTraceContext> PointerTraceContext::fromJson(const base::Json& json) {
     base::JsonReader reader(json);
     PointerTraceContext context;
-    context.sessionID = reader.integer<std::uint64_t>("sessionID");
-    context.gestureID = reader.integer<std::uint32_t>("gestureID");
-    context.sequence = reader.integer<std::uint32_t>("sequence");
-    context.cumulativeX = reader.number("cumulativeX");
-    context.cumulativeY = reader.number("cumulativeY");
-    context.deltaX = reader.number("deltaX");
-    context.deltaY = reader.number("deltaY");
-    context.buttons = reader.integer<std::uint16_t>("buttons");
+    visitContextFields(context, [&reader](std::string_view key, auto& field) {
+        // The member's own type sets the range check, so a value too large for it fails.
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_floating_point_v<Field>) {
+            field = reader.number(key);
+        } else {
+            field = reader.integer<Field>(key);
+        }
+    });
     return reader.finish(context);
 }
 
 base::Json PointerTraceContext::toJson() const {
     base::Json json = base::Json::object();
-    json["sessionID"] = sessionID;
-    json["gestureID"] = gestureID;
-    json["sequence"] = sequence;
-    json["cumulativeX"] = cumulativeX;
-    json["cumulativeY"] = cumulativeY;
-    json["deltaX"] = deltaX;
-    json["deltaY"] = deltaY;
-    json["buttons"] = buttons;
+    visitContextFields(*this, [&json](std::string_view key, const auto& field) {
+        json[std::string(key)] = field;
+    });
     return json;
 }
 
